The mapping from a caught exception's run-time type to its failure kind is written in two styles. Standard classes are tested by hand-written if/return pairs, while the program's own classes go through an ordered list. The logic that substitutes a general kind when nothing in a list matches is repeated after each list, and the exact-type comparison is spelled out three times. Please give the mapping one uniform form, with each of these rules stated once, so that adding or reordering a class is a small, safe change. Kinds and texts must stay exactly as they are.

`RuntimeErrorKind` and `LogicErrorKind` do the same job in two halves. First comes a run of `if (Is<...>(exception)) return ...;` pairs for the standard classes, then a call to `FirstKindOf` with a list of program classes. Both halves mean the same thing: the first class that the exception is, in order, decides the kind. The reader has to notice that for himself, because the two halves look unrelated.

The split exists because `FirstKindOf` reads `TClasses::kFailureKind`, and a standard class such as `std::overflow_error` has no such member. So the standard classes cannot enter the list, and each needs its own pair of lines. That limitation is the main thing to remove, and the rest of the simplification mostly follows from it.

The second repetition is in the handling of a miss. `FirstKindOf` returns `kFailureCode_UndefinedException` when nothing matches, and each of its three callers compares the result with that value and substitutes something else: kind 17 for runtime errors, kind 9 for logic errors, and 6 or 7 at the end of `ClassifyKind`. No caller wants kind 5 itself. It is only an internal signal for "no match", and a new caller that forgot the comparison would let it escape as a classification. Passing the substitute kind into `FirstKindOf` states the rule once and removes that trap.

For the kinds of the standard classes I add a small variable template, `kKindOf`. Its primary definition reads `TClass::kFailureKind`, so the program's classes need no entry, and seven explicit specializations supply the kinds of the standard classes. If someone later lists a standard class without giving it a kind, the primary definition fails to compile, which is much better than a wrong number at run time. The specializations stand before `FirstKindOf`, so they are declared before anything instantiates them.

An obvious alternative is to list the existing wrapper classes, such as `XStdOverflowError`, since they already carry a `kFailureKind`. That would be wrong here. The wrapper derives from `std::overflow_error`, so a cast to the wrapper fails for a plain `std::overflow_error` thrown by a library, and the exception would drop to the general kind. The test has to be against the standard class itself, which also accepts the wrapper because it is derived from it.

I also considered one flat list for everything, with `std::runtime_error` and `std::logic_error` placed at the end of their groups. It would work, but a logic error would then go through all the failed casts of the runtime group before reaching its own. Keeping the two family functions costs little now that each is a single return statement, and `ClassifyKind` still chooses the family with at most three casts.

Order is what I have to be careful about. In the runtime list the three standard classes come first, in the sequence of the present `if` statements, followed by the program's classes in their present sequence. The logic list is built the same way from its four standard classes and two program classes. The fold over `||` stops at the first match, just as an early return does, so even an exception type that matches more than one entry gets the same answer as today.

Take a `std::out_of_range`. Today `LogicErrorKind` fails the tests for `std::domain_error`, `std::invalid_argument` and `std::length_error`, and the fourth `if` returns `kFailureCode_LogicError_OutOfRange`, which is 13. With the new list the first three entries fail in the same way, the fourth stores `kKindOf<std::out_of_range>`, also 13, and the fold ends. A `std::system_error` matches no entry of the runtime list. Today `FirstKindOf` hands back 5 and the caller turns it into 17; afterwards `kind` starts at the fallback of 17 and is returned untouched.

The end of `ClassifyKind` needs a fallback that depends on the exception, so I compute it before the call. A plain `std::exception` gives 7 and a `std::bad_cast` gives 6, as now. The value is worked out even when one of the three listed classes matches, but it is then simply overwritten. An `XTunneledError`, for example, starts with a fallback of 6, because its exact type is not `std::exception`, and leaves with its own kind 8. The extra type comparison has no side effects and sits on an error path, so I accept it for the simpler shape.

The exact-type comparison through `typeid` appears once there and twice in `ClassifyException`, next to casts that deliberately accept derived classes. That difference matters: a class derived from `std::bad_alloc` should keep its own `what()` text instead of receiving the fixed "bad allocation". A helper named `IsExactly`, placed beside `Is`, makes the contrast visible at each use. Its comment explains the exact match, and the comment in `ClassifyException` that speaks of the typeid tests has to refer to the helper instead.

Nothing changes for callers. `ClassifyException` keeps its signature, its texts and its kinds, which matters because the throw machinery uses it and several tests compare its `fKind` with fixed numbers, 17 among them. The new helpers sit in the unnamed namespace with the existing ones, so no other file can come to depend on them. No new header is needed either, since everything used is already in reach of these functions.

The tests should pin the kinds, not the structure. The useful cases are each standard class thrown plain, one unlisted class per family such as `std::system_error`, the pair `std::exception` and `std::bad_cast` for 7 and 6, and a class derived from `std::overflow_error` that must still give 18. A class derived from `std::bad_alloc` with its own text would guard the exact match. All of these hold under the present lines too, so they can be checked before and after.

@@ -21,43 +21,45 @@
     return dynamic_cast<const TClass*>(&exception) != nullptr;
 }
 
-// The first class in order that the exception is decides; kind 5 when none is.
-template <class... TClasses> u32 FirstKindOf(const std::exception& exception)
+template <class TClass> bool IsExactly(const std::exception& exception)
+{
+    // Unlike the cast in Is, typeid compares the exact type and passes over derived classes.
+    return typeid(exception) == typeid(TClass);
+}
+
+// The program's classes carry their kind; the standard classes get theirs here.
+template <class TClass> constexpr u32 kKindOf = TClass::kFailureKind;
+template <> constexpr u32 kKindOf<std::overflow_error> = kFailureCode_RuntimeError_Overflow;
+template <> constexpr u32 kKindOf<std::underflow_error> = kFailureCode_RuntimeError_Underflow;
+template <> constexpr u32 kKindOf<std::range_error> = kFailureCode_RuntimeError_RangeError;
+template <> constexpr u32 kKindOf<std::domain_error> = kFailureCode_LogicError_Domain;
+template <> constexpr u32 kKindOf<std::invalid_argument> = kFailureCode_LogicError_InvalidArgument;
+template <> constexpr u32 kKindOf<std::length_error> = kFailureCode_LogicError_Length;
+template <> constexpr u32 kKindOf<std::out_of_range> = kFailureCode_LogicError_OutOfRange;
+
+// The first class in order that the exception is decides; the fallback kind when none is.
+template <class... TClasses> u32 FirstKindOf(const std::exception& exception, u32 fallback)
 {
     // The fold stops at the first match, whose comma expression stores the kind and yields true.
-    u32 kind = kFailureCode_UndefinedException;
-    ((Is<TClasses>(exception) ? (kind = TClasses::kFailureKind, true) : false) || ...);
+    u32 kind = fallback;
+    ((Is<TClasses>(exception) ? (kind = kKindOf<TClasses>, true) : false) || ...);
     return kind;
 }
 
 u32 RuntimeErrorKind(const std::exception& exception)
 {
-    if (Is<std::overflow_error>(exception))
-        return kFailureCode_RuntimeError_Overflow;
-    if (Is<std::underflow_error>(exception))
-        return kFailureCode_RuntimeError_Underflow;
-    if (Is<std::range_error>(exception))
-        return kFailureCode_RuntimeError_RangeError;
-    const u32 kind = FirstKindOf<XUnsupportedFormat, XFormatViolation, XVersionTooOld, XVersionTooNew, XRead,
-                                 XWrite, XOutOfSpace, XOutOfItems, XCreate, XOpen, XClose, XDelete, XResolve,
-                                 XNotFound, XAlreadyExists, XPermission, XLocked, XReadOnly, XNotReady,
-                                 XTimeout, XAbort, XSilentAbort>(exception);
     // Other runtime errors, such as std::system_error, fall back to the general kind 17.
-    return kind != kFailureCode_UndefinedException ? kind : kFailureCode_RuntimeError;
+    return FirstKindOf<std::overflow_error, std::underflow_error, std::range_error, XUnsupportedFormat,
+                       XFormatViolation, XVersionTooOld, XVersionTooNew, XRead, XWrite, XOutOfSpace,
+                       XOutOfItems, XCreate, XOpen, XClose, XDelete, XResolve, XNotFound, XAlreadyExists,
+                       XPermission, XLocked, XReadOnly, XNotReady, XTimeout, XAbort, XSilentAbort>(
+        exception, kFailureCode_RuntimeError);
 }
 
 u32 LogicErrorKind(const std::exception& exception)
 {
-    if (Is<std::domain_error>(exception))
-        return kFailureCode_LogicError_Domain;
-    if (Is<std::invalid_argument>(exception))
-        return kFailureCode_LogicError_InvalidArgument;
-    if (Is<std::length_error>(exception))
-        return kFailureCode_LogicError_Length;
-    if (Is<std::out_of_range>(exception))
-        return kFailureCode_LogicError_OutOfRange;
-    const u32 kind = FirstKindOf<XIllegalCallSequence, XInvariantCorrupt>(exception);
-    return kind != kFailureCode_UndefinedException ? kind : kFailureCode_LogicError;
+    return FirstKindOf<std::domain_error, std::invalid_argument, std::length_error, std::out_of_range,
+                       XIllegalCallSequence, XInvariantCorrupt>(exception, kFailureCode_LogicError);
 }
 
 u32 ClassifyKind(const std::exception& exception)
@@ -68,15 +70,13 @@
         return RuntimeErrorKind(exception);
     if (Is<std::logic_error>(exception))
         return LogicErrorKind(exception);
+    // A plain std::exception gives 7, while an unlisted class derived from it, such as
+    // std::bad_cast, gives 6.
+    const u32 fallback =
+        IsExactly<std::exception>(exception) ? kFailureCode_Exception : kFailureCode_NonQuorralException;
     // These three derive directly from std::exception, so none of the family tests above catches
     // them.
-    const u32 kind = FirstKindOf<XStdException, XTunneledError, XUnitTestFailure>(exception);
-    if (kind != kFailureCode_UndefinedException)
-        return kind;
-    // typeid compares the exact type: a plain std::exception gives 7, while an unlisted class
-    // derived from it, such as std::bad_cast, gives 6.
-    return typeid(exception) == typeid(std::exception) ? kFailureCode_Exception
-                                                       : kFailureCode_NonQuorralException;
+    return FirstKindOf<XStdException, XTunneledError, XUnitTestFailure>(exception, fallback);
 }
 } // namespace
 
@@ -84,12 +84,11 @@
 {
     const u32 kind = ClassifyKind(exception);
     // The runtime's own texts for these two differ between C++ libraries; the program's are fixed.
-    if (typeid(exception) == typeid(std::exception))
+    if (IsExactly<std::exception>(exception))
         return {kind, "Unknown exception"};
-    if (typeid(exception) == typeid(std::bad_alloc))
+    if (IsExactly<std::bad_alloc>(exception))
         return {kind, "bad allocation"};
-    // Classes derived from the two above keep their own text, as the typeid tests match only the
-    // exact types.
+    // Classes derived from the two above keep their own text, as IsExactly does not accept them.
     return {kind, exception.what()};
 }
 
